The opcode map test says little about where an instruction leaves the program counter. JMP, JSR, RTS, RTI and SWI skip the PC check altogether, and relative branches run with a displacement of 0, so a taken branch and an untaken one end at the same address. A core that jumps to the wrong place, or has a branch condition inverted, would still pass. Have the test check the destination of those five instructions, the return address that JSR, BSR and SWI stack, and the relative branches under each combination of N, Z, V and C.

The step test compares the PC with `0xC000 + doc.length`, but only when `changes_flow` returns false for the mnemonic. That function names JMP, JSR, RTS, RTI, SWI, WAI and TEST. For the first five the PC after the step is therefore never compared with anything. These are the instructions whose main effect is on the PC, so the check is missing where it matters most.

The fixture already hints at the missing check. `OneInstruction` stores `0xE100` at `0xFFF6`, which is the SWI vector, but the step test does not compare the PC with that value for SWI. If the core fetched SWI's address from the illegal-opcode vector at `0xFFF8` instead, it would land at `0xE000`, and this test would not notice.

The second weakness is in the branches that are compared. The comment beside the check says that operands are 0 and branches fall through. With a displacement of 0, a taken branch also ends at the next instruction, so the comparison cannot tell the two outcomes apart. Take BEQ at `0xC000`: the expected PC is `0xC002` whether Z is set or clear. A handler that tested Z the wrong way round, or that never branched, would give the same `0xC002`.

For the five skipped instructions I want the expected PC to come from a function of the documented row, so that every row that reaches the check is compared. `expected_pc` returns the transfer target for those five and `0xC000 + doc.length` for the rest. The targets follow from the fixture. Operand bytes are 0, so direct and extended JMP and JSR go to `0x0000`, while the indexed forms go to X or Y, which are `0x0100` and `0x0140`. JMP in INDX mode, for example, gets no PC check today and will have to end at `0x0100`.

RTS and RTI need something worth returning to. RAM starts zeroed, so both would pull a PC of 0, which is also what a handler that pulled from the wrong slot would get. I therefore put two distinct addresses above the stack pointer. SP is `0x01FF`, so RTS pulls its return address from `0x0200`, and I store `0xD100` there. RTI first pulls CCR, B, A, X and Y, which take seven bytes from `0x0200` to `0x0206`, so its PC sits at `0x0207`, where I store `0xD200`.

The two stored words overlap in purpose, though not in bytes: RTI also reads the `0xD1` at `0x0200`, as its CCR. That value has S, X and I set, so the pulled CCR does not unmask anything. Other instructions that pull from the stack will see `0xD1` where they used to see 0, but the step test compares cycles, event, opcode and PC, none of which should depend on a pulled data byte.

For JSR, BSR and SWI the destination is only half of the transfer, because a wrong return address shows up only when the subroutine or handler returns. All three push the PC first from `0x01FF`, so the stacked word can be read at `0x01FE`, and it must equal `0xC000 + doc.length`. This also gives BSR a useful check in the step test, where its displacement of 0 makes target and return address the same value. That RAM is otherwise 0, so a missing push fails too.

The branches need a test of their own, since one step under one CCR cannot show both outcomes. I take the rows whose mode is `REL`, write `0xF0` into the last byte of the instruction, and step once for each of the 16 settings of N, Z, V and C. The low four CCR bits are exactly `kC`, `kV`, `kZ` and `kN`, so a counter from 0 to 15 can be combined directly with `kS | kX | kI`. Keeping I and X set means that no interrupt can be taken in place of the branch.

I choose a backward displacement because it also exercises sign extension. `0xF0` is -16, so a taken two-byte branch ends at `0xBFF2` and an untaken one at `0xC002`. If the core treated the byte as unsigned, the taken branch would end at `0xC0F2` and fail. For BEQ, the new test expects `0xBFF2` in the eight settings with Z set and `0xC002` in the other eight, so an inverted condition fails in all sixteen.

The expected outcome has to be stated independently of the core, so `branch_taken` writes the conditions down from the opcode. The sixteen opcodes from `0x20` to `0x2F` form eight pairs, in which the odd opcode has the opposite condition to the even one. Eight expressions are therefore enough, with the lowest opcode bit inverting the result. I key on the opcode and not the mnemonic because BCC and BCS also go by BHS and BLO, and I do not want the test to rest on which spelling the documented map uses. BSR lies outside that range and is always taken, so the test handles it before calling the function.

An alternative is to give every instruction in the step test a nonzero operand. That would make the expected values depend on each row's operand layout, and memory instructions would then touch addresses away from the fixture's safe pointers. Keeping zero operands there and setting the displacement only in the branch test leaves the step test simple. BRSET and BRCLR decide on a memory operand and a mask instead of the flags, so they do not belong in a loop over CCR values.

`changes_flow` also named WAI and TEST, and `expected_pc` gives them no special case. The step test probably leaves both to their own tests, and I should confirm that before relying on it. The branch test also compares the cycle count, since each documented row has a single number that should hold whether or not the branch is taken. The trace includes the CCR in hex, so a failure names both the branch and the flag setting that exposed it.

@@ -63,6 +63,27 @@
     return static_cast<unsigned>(std::stoul(cycles));
 }
 
+// Whether the relative branch with this opcode ($20 to $2F) is taken under ccr. The opcodes come
+// in pairs whose odd member has the opposite condition, so the table holds the even ones.
+bool branch_taken(std::uint8_t opcode, std::uint8_t ccr) {
+    const bool c = (ccr & kC) != 0;
+    const bool v = (ccr & kV) != 0;
+    const bool z = (ccr & kZ) != 0;
+    const bool n = (ccr & kN) != 0;
+    const bool even[] = {
+        true,         // BRA, BRN
+        !c && !z,     // BHI, BLS
+        !c,           // BCC, BCS
+        !z,           // BNE, BEQ
+        !v,           // BVC, BVS
+        !n,           // BPL, BMI
+        n == v,       // BGE, BLT
+        !z && n == v, // BGT, BLE
+    };
+    const bool odd = (opcode & 1) != 0;
+    return even[(opcode >> 1) & 7] != odd;
+}
+
 // ASSERT_NE returns from the whole test on a missing row, so later rows are only checked once
 // every earlier one exists.
 TEST(OpcodeMap, EveryDocumentedOpcodeHasItsRow) {
@@ -95,7 +116,8 @@
     EXPECT_EQ(find_opcode(0x42, 0x01), nullptr);
 }
 
-// A machine with one instruction at $C000 (operand bytes 0) and safe pointers around it.
+// A machine with one instruction at $C000 (operand bytes 0), safe pointers around it, and a
+// different address for each of SWI, RTS and RTI to go to.
 struct OneInstruction {
     FlatBus bus;
     // Declared after bus, so bus is constructed before the Cpu that is bound to it.
@@ -110,7 +132,11 @@
         // The trap test expects PC $E000 after an undefined opcode, which is this word at $FFF8
         // with the bus's default vector page FF.
         bus.set_word(0xFFF8, 0xE000);
-        bus.set_word(0xFFF6, 0xE100);
+        bus.set_word(0xFFF6, 0xE100); // SWI
+        // What RTS and RTI pull with SP at $01FF: RTS takes its PC from $0200, RTI from $0207,
+        // after CCR, B, A, X and Y.
+        bus.set_word(0x0200, 0xD100);
+        bus.set_word(0x0207, 0xD200);
         Registers& r = cpu.regs();
         r.pc = 0xC000;
         r.sp = 0x01FF;
@@ -122,11 +148,23 @@
     }
 };
 
-// Lists the mnemonics whose PC after one step is not start plus length, so the length check skips
-// them.
-bool changes_flow(const std::string& m) {
-    return m == "JMP" || m == "JSR" || m == "RTS" || m == "RTI" || m == "SWI" || m == "WAI" ||
-           m == "TEST";
+// The PC after one step of a OneInstruction. Its operand bytes are 0, so JMP and JSR go to X or Y
+// when indexed and to $0000 otherwise, and a branch ends at the next instruction, taken or not.
+std::uint16_t expected_pc(const DocumentedOpcode& doc) {
+    if (doc.mnemonic == "JMP" || doc.mnemonic == "JSR") {
+        if (doc.mode == "INDX")
+            return 0x0100;
+        if (doc.mode == "INDY")
+            return 0x0140;
+        return 0x0000;
+    }
+    if (doc.mnemonic == "RTS")
+        return 0xD100;
+    if (doc.mnemonic == "RTI")
+        return 0xD200;
+    if (doc.mnemonic == "SWI")
+        return 0xE100;
+    return static_cast<std::uint16_t>(0xC000 + doc.length);
 }
 
 TEST(OpcodeMap, StepChargesTheDocumentedCycles) {
@@ -140,8 +178,9 @@
         // The prebyte goes in the high byte: 18 08 is expected as 0x1808, and a first-page opcode
         // as the opcode alone.
         EXPECT_EQ(m.cpu.last_opcode(), doc.prebyte << 8 | doc.opcode);
-        if (!changes_flow(doc.mnemonic)) {
-            EXPECT_EQ(m.cpu.regs().pc, 0xC000 + doc.length); // operands 0: branches fall through
+        EXPECT_EQ(m.cpu.regs().pc, expected_pc(doc));
+        if (doc.mnemonic == "JSR" || doc.mnemonic == "BSR" || doc.mnemonic == "SWI") {
+            EXPECT_EQ(m.bus.word(0x01FE), 0xC000 + doc.length); // stacked return address
         }
     }
 }
@@ -162,6 +201,26 @@
     EXPECT_EQ(total, 14u + 5u);
     EXPECT_EQ(m.cpu.state(), RunState::running);
     EXPECT_EQ(m.cpu.regs().pc, 0xD000);
+}
+
+// A displacement of -16 separates a taken branch from one that falls through. It is the last byte
+// of the instruction and counts from the next one.
+TEST(OpcodeMap, RelativeBranchesFollowTheirCondition) {
+    for (const DocumentedOpcode& doc : documented_opcodes()) {
+        if (doc.mode != "REL")
+            continue;
+        for (int flags = 0; flags < 16; ++flags) { // every setting of N, Z, V and C
+            const auto ccr = static_cast<std::uint8_t>(kS | kX | kI | flags);
+            SCOPED_TRACE(name(doc.prebyte, doc.opcode) + " " + doc.mnemonic + " CCR " +
+                         name(0, ccr));
+            OneInstruction m(doc);
+            m.cpu.regs().ccr = ccr;
+            m.bus.ram[0xC000 + doc.length - 1] = 0xF0;
+            const bool taken = doc.mnemonic == "BSR" || branch_taken(doc.opcode, ccr);
+            EXPECT_EQ(m.cpu.step(), documented_cycles(doc.cycles));
+            EXPECT_EQ(m.cpu.regs().pc, 0xC000 + doc.length - (taken ? 16u : 0u));
+        }
+    }
 }
 
 // First-page bytes that are prebytes are prefixes, not undefined opcodes, so they are left out.
